The idle benchmark spells out its table rows twice, once for the plain idle run and once for the run after a SIGHUP. A change to a figure, goal or verdict must be made in both places, or the two conditions drift apart. State the rows once, and keep the printed table unchanged.

At its end, bench_idle pushes six rows to table. The first three compare the daemon's plain idle run d with the floor's run f: CPU time from ticks, time on CPU from schedstat, and context switches. The last three repeat the same figures, decimals, goal of "0" and verdict test for r, the run after a reload, under the label what_reload. Only the label and the daemon's run differ. Nothing makes the two groups agree, so a new goal or a fourth figure could reach one condition and miss the other.

I move the three rows into a function, add_rows, in the unnamed namespace beside idle_run, and call it once for d and once for r. It takes the label, the floor's run and the daemon's run. A helper for a single row would fit less well: the two CPU times are doubles formatted by fixed, while switches is a long that goes through std::to_string and is cast only for ratio_of. It would also leave the list of figures written out twice. Grouping by condition removes exactly the part that is repeated.

The order of the two idle_run arguments needs care, because swapping them would still compile. I put the floor first, as in the table's columns, and say in a comment which is which. ratio_of keeps its own order, with the daemon's value first. The label for the second group is still what followed by ", after a SIGHUP", and the plain group is still added first.

Suppose f.run_us is 2.0 and r.run_us is 35.5. The present code adds a row with "2.0", "35.5", ratio_of(35.5, 2.0), the goal "0" and verdict(false), and add_rows builds the same row from the same values. If r.switches is 0, both versions give "0" in the daemon's column and verdict(true). A check should pin down that one call to bench_idle still adds six rows, in the same order and with the same texts. The function's signature stays as it is, so the calls in the benchmark driver, with or without a condition, need no change.

@@ -39,6 +39,18 @@
             after.switches - before.switches};
 }
 
+// The rows of one condition: d, the daemon's run, against f, the floor's.
+void add_rows(const std::string& what, const idle_run& f, const idle_run& d) {
+    table.push_back({what, "CPU time, utime+stime (ms)", fixed(f.cpu_ms, 0), fixed(d.cpu_ms, 0),
+                     ratio_of(d.cpu_ms, f.cpu_ms), "0", verdict(d.cpu_ms == 0)});
+    table.push_back({what, "time on CPU, schedstat (us)", fixed(f.run_us, 1), fixed(d.run_us, 1),
+                     ratio_of(d.run_us, f.run_us), "0", verdict(d.run_us == 0)});
+    table.push_back({what, "context switches", std::to_string(f.switches),
+                     std::to_string(d.switches),
+                     ratio_of(static_cast<double>(d.switches), static_cast<double>(f.switches)),
+                     "0", verdict(d.switches == 0)});
+}
+
 }  // namespace
 
 void bench_idle(server_kind daemon_kind, const std::string& condition) {
@@ -51,25 +63,8 @@
     const std::string what = "idle " + std::to_string(config.idle_seconds) + " s, empty queue" +
                              (daemon_kind == server_kind::daemon_record ? ", record on" : "") +
                              condition;
-    table.push_back({what, "CPU time, utime+stime (ms)", fixed(f.cpu_ms, 0), fixed(d.cpu_ms, 0),
-                     ratio_of(d.cpu_ms, f.cpu_ms), "0", verdict(d.cpu_ms == 0)});
-    table.push_back({what, "time on CPU, schedstat (us)", fixed(f.run_us, 1), fixed(d.run_us, 1),
-                     ratio_of(d.run_us, f.run_us), "0", verdict(d.run_us == 0)});
-    table.push_back({what, "context switches", std::to_string(f.switches),
-                     std::to_string(d.switches),
-                     ratio_of(static_cast<double>(d.switches), static_cast<double>(f.switches)),
-                     "0", verdict(d.switches == 0)});
-    const std::string what_reload = what + ", after a SIGHUP";
-    table.push_back({what_reload, "CPU time, utime+stime (ms)", fixed(f.cpu_ms, 0),
-                     fixed(r.cpu_ms, 0), ratio_of(r.cpu_ms, f.cpu_ms), "0",
-                     verdict(r.cpu_ms == 0)});
-    table.push_back({what_reload, "time on CPU, schedstat (us)", fixed(f.run_us, 1),
-                     fixed(r.run_us, 1), ratio_of(r.run_us, f.run_us), "0",
-                     verdict(r.run_us == 0)});
-    table.push_back({what_reload, "context switches", std::to_string(f.switches),
-                     std::to_string(r.switches),
-                     ratio_of(static_cast<double>(r.switches), static_cast<double>(f.switches)),
-                     "0", verdict(r.switches == 0)});
+    add_rows(what, f, d);
+    add_rows(what + ", after a SIGHUP", f, r);
 }
 
 }  // namespace bench
